When an id in a workload report request isn't a whole number, or is too large for a 64-bit integer, ReadAwrReport silently asks the server for id 0 instead. The user then gets a server message or a report unrelated to what they entered. Such an id should end in an error that names the field and shows its text, without running the query.

ReadAwrReport binds each of the four ids with `value->trimmed().toLongLong()` and ignores whether the conversion worked. QString::toLongLong returns 0 both for text that is not a whole number and for digits beyond the 64-bit range. So the failure looks exactly like a valid value of 0, and the query opens with it. The comment at the top of the file says that the trimmed ids go into both the bind values and the file name so that the two agree, and this is the case where they don't.

Overflow is the realistic way in. AwrReport.h describes the ids as the contents of the dialog's digit fields, so letters are probably kept out there, but a digit field can still hold too many digits. The emptiness check that the dialog makes first does not help, because such a field is not empty. Take a DBID of 99999999999999999999, which is above the 64-bit maximum of 9223372036854775807. At present `l_dbid` is bound as 0, and whatever the server makes of database 0 comes back. With the check, the result's `error` reads `DBID is not a valid number: "99999999999999999999".` and `text` stays empty. A DBID of " 123 " is bound as 123 before and after.

I convert through a small helper, `idNumber`, that passes an `ok` flag to toLongLong and throws std::runtime_error when it comes back false. Throwing suits this function, because the bind loop already sits inside a try block whose handler turns any std::exception into `result.error`. The handler reads `what()` as UTF-8, and toStdString produces UTF-8, so unusual characters in the quoted text survive. The loop runs before `query.open()`, so a bad id never reaches the server. Widening emptyFieldMessage would be the other option, but its name and its description in the header promise only the first empty field's message, and ReadAwrReport would still bind 0 for a caller that skipped it.

The message needs a name the user recognises, and `l_inst_num` is not one. Each entry of `binds` therefore carries a label beside its placeholder, which makes it a tuple instead of a pair. The placeholder names and the Int64 bind type stay as they are. If several ids are bad, the first in bind order is the one reported.

A blank id passed straight to ReadAwrReport also changes: it is bound as 0 today and becomes the same kind of error. The top comment says the function doesn't test the fields itself, so that sentence has to be corrected. Checking emptyFieldMessage first is still right, since its wording fits a blank field better. A typed 0 remains a valid number and is still bound. A test should pin down an overflowing id and a non-numeric one, expecting the field's label in `error` and an empty `text`, and should confirm that an id with surrounding blanks is still accepted.

@@ -1,13 +1,33 @@
 /*
  * Builds the query for a workload repository report and reads its rows into one text. The
  * request's trimmed ids go into both the bind values and the file name, so the two agree. Check
- * emptyFieldMessage before ReadAwrReport, which doesn't test the fields itself.
+ * emptyFieldMessage before ReadAwrReport, which reports an empty field only as an invalid number.
  */
 #include "tools/awr/AwrReport.h"
 
 #include "platform/oracle/query/OracleQuery.h"
 
 #include <exception>
+#include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// toLongLong gives 0 for text that is no whole number or doesn't fit 64 bits. Binding that 0 would
+// ask for another report than the one the file name states, so such text is an error.
+qint64 idNumber(const QString &text, const char *label)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1 is not a valid number: \"%2\".")
+                                     .arg(QString::fromLatin1(label), trimmed)
+                                     .toStdString());
+    return number;
+}
+
+} // namespace
 
 // Blanks alone count as empty. The array order decides which message comes first.
 std::optional<QString> AwrReportRequest::emptyFieldMessage() const
@@ -47,15 +67,16 @@
     try {
         OracleQuery query(session);
         query.setSql(request.sql());
-        const std::pair<const char *, const QString *> binds[] = {{"l_dbid", &request.dbid},
-                                                                  {"l_inst_num", &request.instance},
-                                                                  {"l_bid", &request.beginSnap},
-                                                                  {"l_eid", &request.endSnap}};
-        for (const auto &[name, value] : binds) {
+        const std::tuple<const char *, const char *, const QString *> binds[] = {
+            {"l_dbid", "DBID", &request.dbid},
+            {"l_inst_num", "Instance number", &request.instance},
+            {"l_bid", "Begin Snapshot", &request.beginSnap},
+            {"l_eid", "End Snapshot", &request.endSnap}};
+        for (const auto &[name, label, value] : binds) {
             // These names must match the placeholders in sql().
             BindValue &bind = query.paramByName(QString::fromLatin1(name));
             bind.type = OracleType::Int64;
-            bind.value = value->trimmed().toLongLong();
+            bind.value = idNumber(*value, label);
         }
         query.setFetchAll(true);
         query.open();
